A client that reads the register description gets AF, AF' and IFF as plain unsigned integers. To see whether Z or carry is set, or whether interrupts are enabled, the user has to take the number apart by hand, although these are the values looked at most often while stepping. The description should tell the client what the bits mean: the eight flags of F by name, A as a number beside them, and the two interrupt flip-flops by name. Names, numbers and sizes of the registers must stay as they are, and so must the types of the other registers.

The target description gives each register a name, a size, a number and a type, and the type comes straight from the `registers` table. There `af` and `af'` are `uint16` and `iff` is `uint8`. Those types are correct as far as width goes, but they tell the client nothing about the content, so it can only print one integer for what is really a set of independent bits.

A concrete value shows the cost. With A at 3Ah and F at 45h, AF is 3A45h, and a client that prints a `uint16` in decimal shows 14917. To learn that carry, parity and zero are set, the user has to convert that to hexadecimal, split off the low byte and recall the bit layout of F. IFF is smaller but has the same problem: 1 means that only IFF1 is set, 3 means both, and nothing in the description says so.

The target description format already has an answer for this. A feature may declare a `flags` type with an id, a size in bytes and fields with a start and an end bit, and a register may then name that id as its type. With such a type the same 3A45h should probably be shown as something like `[ C PV Z A=58 ]`, and an IFF of 3 as `[ IFF1 IFF2 ]`. The exact layout is up to the client; the description only has to supply names and positions.

I considered adding separate registers for F and A, or for each flip-flop. That would extend `RemoteRegister`, which is declared in the header and whose order clients depend on, and the same bits would be transferred twice. Changing only the type keeps every number and every width, so a client that reads and writes raw values is not affected.

For AF I want A in the type as well. If only the eight bits of F had fields, a client would have no name for the high byte and could leave the accumulator out of what it prints, which would be worse than the plain integer. A field from bit 8 to bit 15 keeps it there as a number. The shadow pair `af'` has the same layout and therefore uses the same `af_flags` id; one declaration serves both.

The positions of the flags in F should not be typed in again. The processor header already defines `FLAG_C` to `FLAG_S` as masks, so a small `constexpr` helper turns a mask into its bit index with `std::countr_zero`. `FLAG_Z` is 40h, which gives bit 6, and `FLAG_S` is 80h, which gives bit 7. Bits 3 and 5 get the names F3 and F5, because a bare digit would be a confusing label next to the value of A.

For IFF there are no such masks. The remote header documents bit 0 as IFF1 and bit 1 as IFF2, and `BOTH_FLIP_FLOPS` being 3 fits that, so the two fields are written with those positions directly. The remaining six bits get no field, since no valid value has them set.

The id of a flag type has to agree with the type that the register names, or the client meets an unknown type and may reject the whole description. I avoid a second spelling by letting each entry of `flag_types` point to one register that has the type. The id is then read from that register's row in the table, and the size comes from `remote_register_size`, the function that also gives the `bitsize` of the registers. The one agreement still kept by hand is that `af'` repeats the id of `af`.

Order within the document matters too. A type has to be declared before the register that uses it, so the declarations go directly behind the opening `feature` line and ahead of the loop over the registers. The text for them is built in a function of its own, which keeps `target_description` about as short as it is now.

I leave `im` alone. Its value is 0, 1 or 2, and that number is already the name of the interrupt mode, so an enumeration would add words without information. The `ir` pair is likewise just two bytes side by side, and `i` and `r` exist as separate registers for anyone who wants them apart.

What a client may notice is limited to the description itself: three registers have a different type, and two type declarations come before the registers. The remote code transfers registers through `remote_register` and `set_remote_register` by number, and the type string plays no part in that, so a write of 3A45h to AF should go through exactly as before. A test that compares the complete description text, if there is one, would need the new types; I still have to check for that.

Tests should ask `remote_document` for `target.xml` and look at a few things. The `af_flags` declaration has size 2 and precedes the first `reg` element, Z spans bit 6 only, and A spans 8 to 15. The `iff_flags` declaration has size 1 and has IFF1 at bit 0 and IFF2 at bit 1. Both `af` and `af'` refer to `af_flags`, and each id is declared exactly once. It is also worth checking that `bc` is still `uint16` and `im` still `uint8`, so that the new types do not spread to registers that are plain numbers.

@@ -2,8 +2,9 @@
  * Describes the Z80 to a remote client and reads and writes its registers by number. The registers
  * table, indexed by RemoteRegister, gives each register's name and GDB type and, for the twelve
  * pairs, the member to read. The byte registers and IR are read from the state by their own cases,
- * and every write goes through debugger_set_register by name. One list of regions drives both the
- * XML memory map and remote_memory_is_writable, so the two agree.
+ * and every write goes through debugger_set_register by name. The flag types tell the client the
+ * names of the bits in AF, AF' and IFF; the values are sent as for any other register. One list of
+ * regions drives both the XML memory map and remote_memory_is_writable, so the two agree.
  */
 #include "debugger/remote_description.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,11 +31,11 @@
 
 // Its order must follow RemoteRegister, whose numbers index it; the last five have no pair.
 constexpr std::array<Register, REMOTE_REGISTERS> registers = {{
-    {"af", "uint16", &z80_registers::af},
+    {"af", "af_flags", &z80_registers::af},
     {"bc", "uint16", &z80_registers::bc},
     {"de", "data_ptr", &z80_registers::de},
     {"hl", "data_ptr", &z80_registers::hl},
-    {"af'", "uint16", &z80_registers::af_alt},
+    {"af'", "af_flags", &z80_registers::af_alt},
     {"bc'", "uint16", &z80_registers::bc_alt},
     {"de'", "data_ptr", &z80_registers::de_alt},
     {"hl'", "data_ptr", &z80_registers::hl_alt},
@@ -42,7 +45,7 @@
     {"pc", "code_ptr", &z80_registers::pc},
     {"i", "uint8"},
     {"r", "uint8"},
-    {"iff", "uint8"},
+    {"iff", "iff_flags"},
     {"im", "uint8"},
     {"ir", "uint16"},
 }};
@@ -51,6 +54,48 @@
 constexpr uint16_t BOTH_FLIP_FLOPS = 3;
 constexpr uint16_t BYTE = 0xFF;
 constexpr int BYTE_BITS = 8;
+
+/// Bits of a register that the client can show by a name: a single one where it is set, several as
+/// a number.
+struct Field {
+    const char* name;
+    int first, last; ///< bits, from 0 for the lowest
+};
+
+/// The field of a single bit, given by its mask.
+constexpr Field flag(const char* name, unsigned mask) {
+    const int bit = std::countr_zero(mask);
+    return {name, bit, bit};
+}
+
+/// F from its lowest bit on, and A above it, so that the client does not leave A out.
+constexpr std::array<Field, 9> af_fields = {{
+    flag("C", FLAG_C),
+    flag("N", FLAG_N),
+    flag("PV", FLAG_PV),
+    flag("F3", FLAG_3),
+    flag("H", FLAG_H),
+    flag("F5", FLAG_5),
+    flag("Z", FLAG_Z),
+    flag("S", FLAG_S),
+    {"A", BYTE_BITS, 2 * BYTE_BITS - 1},
+}};
+
+/// In the order that REMOTE_IFF has them.
+constexpr std::array<Field, 2> iff_fields = {{
+    {"IFF1", 0, 0},
+    {"IFF2", 1, 1},
+}};
+
+/// A type in the table of registers that GDB does not know by itself.
+struct FlagType {
+    RemoteRegister user; ///< a register that has it, from which its name and size are taken
+    std::span<const Field> fields;
+};
+constexpr std::array<FlagType, 2> flag_types = {{
+    {REMOTE_AF, af_fields}, // AF' has the same
+    {REMOTE_IFF, iff_fields},
+}};
 
 struct Region {
     uint32_t first;
@@ -74,12 +119,29 @@
              {COLOUR_RAM_START, true}}};
 }
 
+/// The declarations of all flag types. They have to stand before the registers that use them.
+std::string flag_type_declarations() {
+    std::string text;
+    for (const FlagType& type : flag_types) {
+        text += std::string("<flags id=\"") + registers[type.user].type + "\" size=\"" +
+                std::to_string(remote_register_size(type.user)) + "\">\n";
+        for (const Field& field : type.fields) {
+            text += std::string("<field name=\"") + field.name + "\" start=\"" +
+                    std::to_string(field.first) + "\" end=\"" + std::to_string(field.last) +
+                    "\"/>\n";
+        }
+        text += "</flags>\n";
+    }
+    return text;
+}
+
 std::string target_description() {
     std::string text = "<?xml version=\"1.0\"?>\n"
                        "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
                        "<target version=\"1.0\">\n"
                        "<architecture>z80</architecture>\n"
                        "<feature name=\"org.gnu.gdb.z80.cpu\">\n";
+    text += flag_type_declarations();
     // Sizes come from remote_register_size, so i, r, iff and im get 8 bits and the rest 16.
     for (size_t n = 0; n < registers.size(); ++n) {
         const std::string bits = std::to_string(remote_register_size(n) * BYTE_BITS);
